The frame and flip test for sprites only works along x. Its picture is a single row of two pixels, so a vertical flip or a frame taken from the wrong row looks the same as the right result. `setFlippedY` is not tried there at all, and neither is a flip applied to a frame.

Please cover vertical flips, both flips together, frames from the upper and lower row, and flipped frames, while keeping what is checked today. The comment giving the sprite's pixel rows is also wrong and should be corrected.

The test stretches a tiny picture over a sprite and reads two pixels, one in the left half and one in the right half. The picture comes from `twoTone`, which writes one row holding a red and a blue pixel. Along x this works well, because a flip swaps the two colours and a frame selects one of them. Along y the picture carries no information, since each column has a single colour from top to bottom.

So two kinds of mistake go unnoticed. If the renderer ignored the y origin of a texture rectangle, no case would fail, because each `Rect` in the table starts at y 0 and is 1 pixel high. If `setFlippedY` did nothing, or turned a picture over when it should not, this test would also pass, because it never calls that setter and an upside-down single row looks just like the original. `Sprite` offers both setters and `drawImage` takes a flag for each axis, so the vertical half of the feature deserves the same check as the horizontal half.

The smallest picture that tells the axes apart is 2 x 2 with four different colours. I put red and blue in the top row and green and yellow in the bottom row. With four distinct colours, the whole picture and its three flipped forms each give a different arrangement, so no wrong flip can pass for the right one. Texture rectangles have their origin at the top left, so `Rect(0, 1, 2, 1)` is the green and yellow row.

I considered leaving `twoTone` alone and adding a second picture, one pixel wide and two high, with its own test. That would repeat the loop, and it still could not show both flips working together. One picture with one table keeps each expectation next to the rectangle and flags that cause it. The picture still has two tones in each row and in each column, so the class and helper names remain fair, and anyone selecting the test by name finds it where it was.

The position comment needs care before I choose where to probe. The sprite is centred at design (240, 160) and is 100 x 50 points, so it covers design y 135 to 185. With 640 rows and 2 pixels a point, that is rows 270 to 370, not 220 to 320 as the comment says. The columns, 380 to 580, are right. The present probes at row 270 therefore read the first row of the sprite, although the comment makes that row look like its middle.

That row is worth keeping, because it also pins the sprite's top edge. I keep the probes at (400, 270) and (560, 270) and add a matching pair at row 369, the last row of the sprite. Pixel centres in rows 270 and 369 both lie 49.5 rows from the join at row 320, so the two pairs are symmetric. Both are nearly a full source pixel away from the join, because each source pixel is stretched over 50 rows. Any blending near the join should therefore stay clear of the probes, just as it does along x today.

Take the existing horizontal flip first. Today it expects blue at (400, 270) and red at (560, 270), with nothing read lower down. With the new picture the same two expectations hold, and the bottom row adds yellow at (400, 369) and green at (560, 369). The original single-row rectangle, `Rect(0, 0, 2, 1)`, stays in the table both plain and flipped in x, so the earlier inputs are still exercised, now against a texture that has another row below.

For a vertical flip of the whole picture, the expected colours are green and yellow at row 270, then red and blue at row 369. If the flag were ignored, (400, 270) would read red and the case would fail. With the present single-row picture the same fault gives red on the left and blue on the right either way, so nothing could fail.

Flipped frames are the subtler case. A flip has to mirror the selected rectangle, not the texture it comes from. For the right frame, `Rect(1, 0, 1, 2)`, a horizontal flip must still show blue over yellow, whereas mirroring the entire texture would fetch red over green. The bottom frame flipped in y is the counterpart: it must stay green and yellow rather than turn red and blue. A single-pixel frame with both flips covers the two axes at once.

With twelve cases and four probes each, a failure message that holds only the case id leaves the reader guessing, so I append the corner to each message. I name the colours once as local constants, which keeps each table row on one line. The renderer itself needs no change: I expect all of these cases to pass as it stands, since they follow from what the sprite and drawing interfaces promise, but the new ones still have to be run to confirm that.

@@ -100,15 +100,16 @@
     EXPECT_EQ(back.getRGBA()[1], 200);
 }
 
-// A 2 x 1 picture, red on the left and blue on the right.
+// A 2 x 2 picture, two tones each way: red and blue in the top row, green and yellow below them.
 class TwoToneTest : public RenderPixelsTest {
 protected:
-    // Two RGBA pixels side by side. With a single colour, a flip or a wrong frame could not be
-    // told from the right result.
+    // Four RGBA pixels, the top row first. All four colours differ, so that a flip along the wrong
+    // axis or a frame from the wrong row or column cannot pass for the right result.
     std::string twoTone() {
-        const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+        const uint8_t px[16] = {255, 0, 0, 255, 0, 0, 255, 255,     // red, blue
+                                0, 255, 0, 255, 255, 255, 0, 255};  // green, yellow
         Image image;
-        EXPECT_TRUE(image.initWithRawData(px, 2, 1));
+        EXPECT_TRUE(image.initWithRawData(px, 2, 2));
         std::string path = (dir / "two.png").string();
         EXPECT_TRUE(image.saveToFile(path, false));
         return path;
@@ -119,16 +120,28 @@
     struct Case {
         const char* id;
         Rect rect;
-        bool flipX;
-        // The colours expected at pixel columns 400 and 560, in the left and right half of the
-        // stretched sprite.
-        Color4B left, right;
-    };
+        bool flipX, flipY;
+        // The colours expected in the four quarters of the stretched sprite, at pixel columns 400
+        // and 560 of pixel rows 270 and 369.
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const Color4B green(0, 255, 0, 255), yellow(255, 255, 0, 255);
     const Case cases[] = {
-        {"whole", Rect(0, 0, 2, 1), false, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)},
-        {"flipped", Rect(0, 0, 2, 1), true, Color4B(0, 0, 255, 255), Color4B(255, 0, 0, 255)},
-        {"right frame", Rect(1, 0, 1, 1), false, Color4B(0, 0, 255, 255), Color4B(0, 0, 255, 255)},
-        {"left frame", Rect(0, 0, 1, 1), false, Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255)},
+        {"whole", Rect(0, 0, 2, 2), false, false, red, blue, green, yellow},
+        {"flipped in x", Rect(0, 0, 2, 2), true, false, blue, red, yellow, green},
+        {"flipped in y", Rect(0, 0, 2, 2), false, true, green, yellow, red, blue},
+        {"flipped in both", Rect(0, 0, 2, 2), true, true, yellow, green, blue, red},
+        {"left frame", Rect(0, 0, 1, 2), false, false, red, red, green, green},
+        {"right frame", Rect(1, 0, 1, 2), false, false, blue, blue, yellow, yellow},
+        {"top frame", Rect(0, 0, 2, 1), false, false, red, blue, red, blue},
+        {"bottom frame", Rect(0, 1, 2, 1), false, false, green, yellow, green, yellow},
+        // A flip mirrors the frame, not the whole texture: mirroring the texture would bring in the
+        // pixels beside the frame, which have other colours.
+        {"top frame flipped in x", Rect(0, 0, 2, 1), true, false, blue, red, blue, red},
+        {"right frame flipped in x", Rect(1, 0, 1, 2), true, false, blue, blue, yellow, yellow},
+        {"bottom frame flipped in y", Rect(0, 1, 2, 1), false, true, green, yellow, green, yellow},
+        {"one pixel flipped in both", Rect(1, 1, 1, 1), true, true, yellow, yellow, yellow, yellow},
     };
     std::string path = twoTone();
     for (const Case& c : cases) {
@@ -138,14 +151,18 @@
         Sprite* s = Sprite::create(path);
         s->setTextureRect(c.rect);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         s->setContentSize(Size(100, 50));  // stretched: 200 x 100 pixels
-        s->setPosition(240, 160);           // pixels x 380..580, y 220..320
+        s->setPosition(240, 160);           // pixels x 380..580, y 270..370
         scene->addChild(s);
         render();
-        // The two halves meet at column 480. Both probes are 80 pixels from that join, where
-        // stretching may blend red and blue, and 20 pixels inside the sprite's outer edges.
-        EXPECT_EQ(at(400, 270), c.left) << c.id;
-        EXPECT_EQ(at(560, 270), c.right) << c.id;
+        // The quarters meet at column 480 and row 320, where stretching may blend the colours. The
+        // probes are 80 columns from the one join and, being on the sprite's first and last row, as
+        // far as possible from the other. So they also fail if the sprite ends a row too early.
+        EXPECT_EQ(at(400, 270), c.topLeft) << c.id << ", top left";
+        EXPECT_EQ(at(560, 270), c.topRight) << c.id << ", top right";
+        EXPECT_EQ(at(400, 369), c.bottomLeft) << c.id << ", bottom left";
+        EXPECT_EQ(at(560, 369), c.bottomRight) << c.id << ", bottom right";
     }
 }
 
